The command tests always build the program part before the parameters part. By the time the parameters are checked, the first call has usually already given ExtractDir its backslash. A parameters part that relies on that would still pass. Please cover both build orders for the existing command cases and for the 254- and 255-character directories, including what ExtractDir holds after the first part alone at those two lengths. Also check that building the parts a second time gives the same texts and leaves the configured command as it was, and add a case whose marker stands in the parameters only.

BuildCommandPart does two things at once: it returns one part of the command, and it changes ExtractDir by giving it a trailing backslash. The header declares this for the function as a whole, not for one value of which. So a test has to look at the returned text and also at whether that text depends on an earlier call having changed ExtractDir.

The present table test does not separate the two. BuildsBothParts sets the directory, builds part 1, then builds part 2, and looks at ExtractDir only at the end. When the directory has room for a backslash, part 1 has already stored it before part 2 runs. A version in which only part 1 adds the backslash would therefore still produce the expected parameters, because part 2 would be using the work of the call before it.

A command with its marker in the parameters shows this most clearly. Take "view.exe|><a.txt" with ExtractDir at "C:\out". In the present order, part 1 returns "view.exe" and leaves "C:\out\" behind, so part 2 gives "C:\out\a.txt" even if it merely pastes ExtractDir in. If part 2 is built first, that faulty version gives "C:\outa.txt" and the comparison fails. The correct code gives "C:\out\a.txt" in both orders. I add this command as a row of its own, since its program part contains no marker and the replacement is checked in the parameters alone.

The test for the longest directories has the same gap at one of its two lengths. At 254 characters the backslash fits, so part 1 stores it and part 2 again finds a directory that is already complete. At 255 characters there is no room, ExtractDir stays as it is, and part 2 does have to supply the backslash itself. Running both lengths in both orders makes part 2 meet the 254-character directory before anything has touched it.

I put the order into a small helper, BuildParts, which takes the number of the part to build first and derives the other as 3 minus that number. It returns both texts as std::string, so they outlive the temporary String objects that BuildCommandPart hands back. It also records ExtractDir between the two calls, because a check made after both calls cannot tell which of them made the change.

The alternative would be to turn the order into a second test parameter, combined with the table. That would change the parameter type and would probably need a new name generator, so the names of the existing test instances would change as well. A loop inside BuildsBothParts keeps those names and still covers each row twice. SCOPED_TRACE reports which part came first, and in the long-directory test it also reports the length, which the present assertions stream out. A failure message therefore loses nothing.

The loop has to restore ExtractDir before every round. Without that, the second round would start from the directory the first one left behind, and the order would mean nothing again. The command is set once, ahead of the loop, which is enough because building a part is not supposed to alter it.

That last assumption deserves a check of its own. A function that cuts a text at the first "|" could do so by writing a NUL into the buffer, and a later call would then find no parameters. The new BuildingAgainChangesNothing test builds both parts twice without resetting anything and compares the two results. It then compares CommandText with the configured command, and ExtractDir with the expected directory. For "view.exe|><a.txt", the second round must again give "view.exe" and "C:\out\a.txt", with "C:\out\" in ExtractDir and not a doubled backslash.

I check the directory between the two calls only in the long-directory test, where both parts contain a marker. There the expectation follows directly from what the header and the comment above that test say: at 254 characters ExtractDir has its backslash after whichever part comes first, and at 255 it is unchanged. The table also holds rows such as EmptyCommand, where the parameters are empty and there is nothing to replace. For those I compare ExtractDir once both parts are built, as the present test does, and I do not tie the table to which of the two calls made the change.

Every comparison made today survives: program, parameters and final directory are still checked for each row and for both lengths, with the program built first as one of the two rounds. The opening comment lists what the file covers, so it should also mention the build order and the repeated build. No production code needs to change, because the new expectations only spell out how BuildCommandPart is already meant to behave.

@@ -1,6 +1,7 @@
 // The command run after extraction: how the program and parameters parts are
 // cut at the first "|", how every "><" becomes the extraction directory with
-// its backslash (and what that leaves in ExtractDir), and when RunCommand
+// its backslash (and what that leaves in ExtractDir), that the parts come
+// out the same in either order and when built again, and when RunCommand
 // starts the command through the shell. The host seam records ShellOpen
 // calls; it has no short names, so the short-path step is checked under
 // Wine by the end-to-end suite.
@@ -25,6 +26,24 @@
   CopyText(ExtractDir, directory.c_str(), sizeof ExtractDir);
 }
 
+// Both parts, built one after the other, and ExtractDir as the first of the
+// two calls left it. first is the part to begin with, 1 or 2.
+struct BuiltParts {
+  std::string program;
+  std::string parameters;
+  std::string dirAfterFirst;
+};
+
+BuiltParts BuildParts(int first) {
+  BuiltParts built;
+  for (int which : {first, 3 - first}) {
+    std::string& part = which == 1 ? built.program : built.parameters;
+    part = BuildCommandPart(which).Text();
+    if (which == first) built.dirAfterFirst = ExtractDir;
+  }
+  return built;
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override { HostSeam::Reset(ZipFix::ScratchDir("command")); }
@@ -44,9 +63,25 @@
 TEST_P(CommandPartTest, BuildsBothParts) {
   const PartCase& c = GetParam();
   SetCommand(c.command);
+  for (int first : {1, 2}) {
+    SCOPED_TRACE("part " + std::to_string(first) + " first");
+    SetExtractDir(c.extractDir);
+    const BuiltParts built = BuildParts(first);
+    EXPECT_EQ(built.program, c.program);
+    EXPECT_EQ(built.parameters, c.parameters);
+    EXPECT_STREQ(ExtractDir, c.extractDirAfter);
+  }
+}
+
+TEST_P(CommandPartTest, BuildingAgainChangesNothing) {
+  const PartCase& c = GetParam();
+  SetCommand(c.command);
   SetExtractDir(c.extractDir);
-  EXPECT_STREQ(BuildCommandPart(1).Text(), c.program);
-  EXPECT_STREQ(BuildCommandPart(2).Text(), c.parameters);
+  const BuiltParts once = BuildParts(1);
+  const BuiltParts again = BuildParts(1);
+  EXPECT_EQ(again.program, once.program);
+  EXPECT_EQ(again.parameters, once.parameters);
+  EXPECT_STREQ(CommandText, c.command);
   EXPECT_STREQ(ExtractDir, c.extractDirAfter);
 }
 
@@ -64,6 +99,7 @@
     {"DriveRootKeepsOneBackslash", "><setup.exe|/s", "C:\\", "C:\\setup.exe", "/s", "C:\\"},
     {"DirectoryWithBackslashAlready", "><x.exe", "D:\\work\\", "D:\\work\\x.exe", "", "D:\\work\\"},
     {"NoMarkerLeavesTextAsItIs", "notepad.exe|readme.txt", "C:\\out", "notepad.exe", "readme.txt", "C:\\out\\"},
+    {"MarkerOnlyInParameters", "view.exe|><a.txt", "C:\\out", "view.exe", "C:\\out\\a.txt", "C:\\out\\"},
     {"EmptyCommand", "", "C:\\out", "", "", "C:\\out\\"},
 };
 
@@ -77,11 +113,16 @@
   SetCommand("><setup.exe|><");
   for (size_t length : {254u, 255u}) {
     std::string directory = "C:\\" + std::string(length - 3, 'd');
-    SetExtractDir(directory);
     std::string expectedDir = length == 254 ? directory + "\\" : directory;
-    EXPECT_EQ(std::string(BuildCommandPart(1).Text()), directory + "\\setup.exe") << length;
-    EXPECT_EQ(std::string(BuildCommandPart(2).Text()), directory + "\\") << length;
-    EXPECT_EQ(std::string(ExtractDir), expectedDir) << length;
+    for (int first : {1, 2}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", part " + std::to_string(first) + " first");
+      SetExtractDir(directory);
+      const BuiltParts built = BuildParts(first);
+      EXPECT_EQ(built.program, directory + "\\setup.exe");
+      EXPECT_EQ(built.parameters, directory + "\\");
+      EXPECT_EQ(built.dirAfterFirst, expectedDir);
+      EXPECT_EQ(std::string(ExtractDir), expectedDir);
+    }
   }
 }
 
